RandomValues and WideMagnitudes in the FormatDecimal oracle test each spell out the same steps for drawing a random value: normalized significand, binary exponent, random sign. Only one copy explains the top bit, and only the other skips zero and infinity. State the recipe once, so the two tests cannot drift apart. Both must keep their seeds, counts and exponent ranges, and check the same values as today.

RandomValues and WideMagnitudes differ in four numbers: the seed, the count, and the two ends of the binary exponent range. Everything else about drawing a value is repeated. Both set the top bit of a 64-bit draw, scale it with std::ldexp by the drawn exponent minus 63, flip the sign on another draw and hand x to the checker. The copies have already diverged a little. The reason for setting the top bit is explained only in RandomValues, while the test for zero and infinity exists only in WideMagnitudes. Someone who changes the distribution in one test can easily miss the other.

I want one function, CheckRandomValues, that owns the generator, the exponent distribution and the loop, and takes those four numbers together with the Checker. A smaller helper that returns a single value is the obvious alternative, but each test would then still build its own generator and distribution and write its own loop. The guard would also have to stay with the caller and run after the sign draw, or the helper would need a way to report a rejected value. Passing the Checker in leaves each test with its own tally, which matters because WideMagnitudes goes on to check powers of two with the same object.

The order of the draws is what keeps the tested values the same. The significand comes first, then the exponent, then the sign, and the guard sits between the exponent and the sign as it does in WideMagnitudes now. With the same seeds, 0x0ba11e7 and 77, both sequences are therefore reproduced. The remaining question is whether the guard, now also applied in RandomValues, can skip anything there. It cannot: with exponents from -40 to 66 every magnitude is at least 2^-40 and less than 2^67.

Two draws show this. In RandomValues, a significand of exactly 2^63 with exponent 66 is scaled by 2^3 and gives 2^66, about 7.4e19, both under the present loop and in the shared function. In WideMagnitudes, the largest significand, 2^64 - 1, with exponent 16383 is scaled by 2^16320. The result is just under 2^16384, so it is still finite. At the other end, exponent -16440 gives at least 2^-16440, which is above the smallest denormal, 2^-16445. So the guard does not fire for either range today. I keep it because the range becomes a parameter, and an infinite value has no decimal digits to compare.

No new case is needed, since the two existing tests exercise the shared function over a narrow and a very wide range. Each should still check 100000 and 3000 random values respectively, and RandomValues still expects zero failures at its end. The comment giving the range as about 1e-12 to 1e20 belongs with the numbers it describes, so it moves to the call in RandomValues, and the explanation of the top bit goes with the shared loop.

@@ -237,18 +237,26 @@
   for (const auto& c : cases) EXPECT_EQ(ReferenceText(ExactDigits18(c.x), c.places), c.text);
 }
 
-TEST(FormatDecimalOracle, RandomValues) {
-  std::mt19937_64 rng(0x0ba11e7);
-  std::uniform_int_distribution<int> binaryExponent(-40, 66);  // about 1e-12 to 1e20
-  Checker checker;
-  for (int i = 0; i < 100000; ++i) {
+// Checks `count` random values of either sign. Each magnitude lies in [2^e, 2^(e+1)), with e drawn
+// from minExponent to maxExponent. The fixed seed repeats the same values on every run.
+void CheckRandomValues(Checker& checker, uint64_t seed, int count, int minExponent, int maxExponent) {
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int> binaryExponent(minExponent, maxExponent);
+  for (int i = 0; i < count; ++i) {
     // Setting the top bit normalizes the significand, so the drawn exponent alone fixes the binade
     // and the other 63 bits are random.
     const uint64_t significand = rng() | (uint64_t{1} << 63);
     Extended x = std::ldexp(static_cast<Extended>(significand), binaryExponent(rng) - 63);
+    // An exponent beyond the range of Extended gives zero or infinity, and infinity has no digits.
+    if (x == 0 || std::isinf(x)) continue;
     if (rng() & 1) x = -x;
     checker.Check(x);
   }
+}
+
+TEST(FormatDecimalOracle, RandomValues) {
+  Checker checker;
+  CheckRandomValues(checker, 0x0ba11e7, 100000, -40, 66);  // about 1e-12 to 1e20
   EXPECT_EQ(checker.failures(), 0) << "of " << checker.checked();
 }
 
@@ -296,16 +304,8 @@
 
 // Integers beyond 2^64 and fractions far below 1e-12 take other paths.
 TEST(FormatDecimalOracle, WideMagnitudes) {
-  std::mt19937_64 rng(77);
-  std::uniform_int_distribution<int> binaryExponent(-16440, 16383);
   Checker checker;
-  for (int i = 0; i < 3000; ++i) {
-    const uint64_t significand = rng() | (uint64_t{1} << 63);
-    Extended x = std::ldexp(static_cast<Extended>(significand), binaryExponent(rng) - 63);
-    if (x == 0 || std::isinf(x)) continue;
-    if (rng() & 1) x = -x;
-    checker.Check(x);
-  }
+  CheckRandomValues(checker, 77, 3000, -16440, 16383);
   // Just below a power of two the significand is all ones and the spacing halves. At b = 64 the
   // pair is 2^64 and 2^64 - 1.
   for (int b = -130; b <= 140; ++b) {
